The settings tests check an administrator's preset for the default user only at the early read of the interface flags. Also cover the full settings load: the preset must be taken, and kept as the user's own value when the preset later changes. Otherwise a broken fallback there could go unnoticed.

The early-read test places a default user's file in the registry folder, calls ReadEarlyInterfaceFlags and expects Flags2V45 to be 0x2ab70000. That pins the fallback for the early read, which does not write the value to the user's key. The full load should behave differently: QvRegistryExW is documented to write a value found under the default user into the user's key. LoadSettingsFromRegistry should therefore turn a preset into a stored value, and that effect needs its own case.

I use Flags40 for this. Its built-in default is 0x2dc2018f, so a preset of 0x2dc20100 cannot be mistaken for it. After the first load I expect 0x2dc20100 in the interface settings. I then change the preset to 0x2dc20200, restart and load again, and the value must still be 0x2dc20100. A load that ignores presets gives 0x2dc2018f at the first check. A load that reads the preset but does not store it gives 0x2dc20200 at the second. Checking only that the value exists in the user's key would be weaker, because a written default would satisfy that too.

The new case needs the same kind of file as the early-read test, and needs it twice, so the section heading moves into a fixture helper that takes a single entry line. The helper builds the heading from kInterfaceKey, so the presets and the lookups in the user's branch cannot drift apart. That key is plain ASCII, so copying its units into a std::string is safe. For the early-read test the helper produces the same heading and entry as the literal there now, so its checks keep their meaning.

I keep the full load out of the early-read test, because that test goes on to store the user's own value, and mixing the two reads would blur which one failed. The restart before the second load matters: without a new program object, a value still in memory could pass for one read from the registry. The new case assumes that the full load opens the interface key with the fallback on, which is probably so given the comment that presets count at every other read.

@@ -67,6 +67,14 @@
         return exists;
     }
 
+    // Writes the default user's file with one entry under the interface key, as an administrator
+    // would preset it. The key is plain ASCII, so each of its units fits a char.
+    void writePresetFile(const std::string &entry)
+    {
+        const std::string key(kInterfaceKey.begin(), kInterfaceKey.end());
+        writeFile("default-user.reg", "[HKEY_USERS\\.DEFAULT\\" + key + "]\n" + entry + "\n");
+    }
+
     MemorySecrets m_secrets;
     std::unique_ptr<prgclass> m_root;
 };
@@ -277,9 +285,7 @@
 {
     // This file supplies the default user's branch, while the user's own branch has no such value
     // yet.
-    writeFile("default-user.reg",
-              "[HKEY_USERS\\.DEFAULT\\Software\\Brindlecote\\Tessaline v4\\Editor\\Interface]\n"
-              "\"Flags2V45\"=dword:2ab70000\n");
+    writePresetFile("\"Flags2V45\"=dword:2ab70000");
     ReadEarlyInterfaceFlags();
     EXPECT_EQ(prg->interfaceSettings->Flags2V45, 0x2ab70000u);
     EXPECT_EQ(prg->interfaceSettings->Flags5, 0x7fffff00u) << "missing everywhere: the default";
@@ -291,6 +297,19 @@
     restart();
     ReadEarlyInterfaceFlags();
     EXPECT_EQ(prg->interfaceSettings->Flags2V45, 0x3ab70000u);
+}
+
+TEST_F(SettingsRegistryTest, FullLoadKeepsThePresetAsTheUsersOwnValue)
+{
+    writePresetFile("\"Flags40\"=dword:2dc20100");
+    ASSERT_TRUE(LoadSettingsFromRegistry());
+    EXPECT_EQ(prg->interfaceSettings->Flags40, 0x2dc20100u);
+
+    // The first load stored the value for the user, so a later preset no longer reaches it.
+    writePresetFile("\"Flags40\"=dword:2dc20200");
+    restart();
+    ASSERT_TRUE(LoadSettingsFromRegistry());
+    EXPECT_EQ(prg->interfaceSettings->Flags40, 0x2dc20100u);
 }
 
 TEST_F(SettingsRegistryTest, SettingsFileThatCannotBeReadFailsTheLoad)
